When the server check window test fails, its output explains too little. A wrong label or "Fix…" button count prints two numbers, without the texts on screen or the findings behind them. A label in the wrong text format is not identified, and a check that never finishes does not say how long it ran. Worse, a missing progress bar or an empty report makes the test read through a null pointer or past an empty list, which can take down the whole test program. Such failures should be reported cleanly, with enough detail to diagnose them, and today's expectations should stay as strict.

The test opens the server check, waits for the background work and compares what the window shows with the report. Its checks are sound when everything works. The weakness lies in what happens when something does not. Two places can crash instead of failing, and most of the other checks report bare values that send the reader straight to a debugger.

The first crash risk is the progress bar. Both checks on it call `isHidden()` directly on the result of `window->findChild<QProgressBar*>()`. `findChild` returns a null pointer when there is no such child, so a window that loses its bar makes the test dereference null. Depending on the platform, that ends the process, and every test scheduled after this one in the same program is lost with it. I want a plain assertion failure saying that the window has no progress bar.

The second is `window->report.findings.back()`. The check before it is an `EXPECT_EQ`, which records a failure and carries on. With an empty report and no "Fix…" button, `fixButtons` is 0 and the expected value is the size 0 minus 1, which is -1. That comparison fails, and the next line then calls `back()` on an empty vector, which is undefined behaviour. Under the new lines, `ASSERT_FALSE(window->report.findings.empty())` stops the test first, states that the check reported no findings and adds the visible label texts. It has to be an `ASSERT`, because an `EXPECT` would still let control reach `back()`.

The counts need context more than they need different conditions. The comment in the test says that overrides and five modules can be fixed and the missing user file cannot, which makes seven findings and six buttons. Suppose one button is missing. Today the failure shows 5 against 6 and nothing else. With the new message it also shows the kind of each of the seven findings and the text of every visible push button, so the reader can tell whether the report grew an unfixable finding or the window dropped a button.

The same holds for the override label. If the message wording changes, `overrideLabels` is 0 where 1 is expected, and the output does not show what the labels say. I keep the searched text in one `QString`, `overrideMessage`, use it for the `contains` call and print it next to the visible label texts when the count is wrong. If the directory name were escaped on its way to the window, the difference between `<b>site</b>` and its escaped form could then be read directly from the failure. Holding the text in one variable also guarantees that the message quotes exactly what was searched for.

The text format check runs inside a loop over all visible labels, so today a failure does not say which label broke the rule. Adding the label's own text to the failure is enough. I leave it as an `EXPECT`, so several offending labels are all reported in one run.

To produce these lists I need two small helpers in the anonymous namespace. `visibleTexts` is a template over the widget class, because `QLabel` and `QPushButton` both offer `isVisible()` and `text()`, and writing the loop twice would gain nothing. It puts each text in quotes on its own line, which exposes stray blanks and empty labels, and it returns "(none)" when nothing is visible, so the message does not simply stop. `findingKinds` prints each finding's kind as a number. A finding probably carries a readable sentence as well, but the test relies only on `kind`, and I prefer not to tie a diagnostic helper to more of that structure. The numbers follow the order of `FindingKind`, and the message for the last finding prints the number of `UserfileUnreadable` for comparison.

The wait deserves a better message too. The loop gives up after at most 30 seconds, and the `ASSERT_FALSE` that follows reports only that `isChecking()` is true. Adding `waited.elapsed()` shows that the time limit was reached, so a hang is recognisable as one. I leave the limit and the short sleep alone, since they are not part of this problem. The earlier check that `isChecking()` is true right after opening gets a sentence as well, because a false value there means that the check never started or had already finished.

The two files written at the start are a quieter source of confusion. `writeFile` is documented as failing the test when writing is impossible, but a failure recorded inside a helper does not stop the calling test body. The test would then open the window and wait on a configuration that is not there, and its later failures would hide the real cause. Asserting `HasFailure()` to be false straight after the two calls ends the test at that point. `HasFailure()` also covers a failure recorded during `SetUp`, so the message says only that the files may be incomplete and does not blame the writing.

I considered wrapping each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`. That macro only notices fatal failures, and I would have to confirm which kind `writeFile` raises. `HasFailure()` covers both kinds, so it does not depend on that detail.

For the progress bar I look it up again after the check finishes and do not reuse the first pointer. The window builds its findings anew when results arrive, and while the bar probably survives that, a stored pointer would become a new crash risk if it ever did not. The second lookup gets its own `ASSERT_NE`, with a message that separates a bar missing from the start from one that disappears after the check. The checks that the window is visible and that the bar is hidden at the end keep their conditions and gain an explanation. The visibility message matters most, because labels and buttons in a hidden window do not count as visible and the later counts would fail as a consequence.

No existing condition is loosened, and on a passing run the new assertions only confirm what the present lines already rely on: the bar exists, the report has a last finding and the files are written. The helpers run only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. The remaining requirement is the headers: `QWidget` for the helper's parameter, and `string` and `vector` for the types it and `findingKinds` use.

@@ -13,7 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "platform/DefaultsStore.h"
@@ -26,6 +29,28 @@
 
 namespace keepgate::testing {
 namespace {
+
+// The texts of the visible widgets of one class, each quoted on a line of its own, for failure
+// messages; "(none)" when the window shows no such widget.
+template <typename TextWidget>
+std::string visibleTexts(const QWidget& window) {
+    std::string texts;
+    for (const TextWidget* widget : window.findChildren<TextWidget*>()) {
+        if (widget->isVisible()) {
+            texts += "\n  \"" + widget->text().toStdString() + "\"";
+        }
+    }
+    return texts.empty() ? "\n  (none)" : texts;
+}
+
+// The kinds of the findings in report order, as their FindingKind numbers, for failure messages.
+std::string findingKinds(const std::vector<Finding>& findings) {
+    std::string kinds;
+    for (const Finding& finding : findings) {
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(static_cast<int>(finding.kind));
+    }
+    return kinds.empty() ? "none" : kinds;
+}
 
 class ServerCheckWindowTest : public ::testing::Test {
   protected:
@@ -63,6 +88,10 @@
     // counted below.
     writeFile(temp / "apache2.conf", "<Directory />\nAllowOverride None\n</Directory>\n");
     writeFile(temp / "users", "a:b\n");
+    // A failure inside writeFile does not end this test by itself, and a check of missing files would
+    // only bury it under later failures.
+    ASSERT_FALSE(HasFailure()) << "the files under " << temp.path()
+                               << " may be incomplete; the check is not started";
     windows->main.directoryEditor.directoryField->widget()->setText(QString::fromStdString(directory));
     // The user file path names a file that is never written, which gives the one finding that
     // cannot be fixed.
@@ -70,10 +99,13 @@
 
     windows->main.showServerCheck();
     qt::ServerCheckWindow* window = windows->main.serverCheckWindow;
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "showServerCheck() left serverCheckWindow unset";
     // The configuration is read off the interface thread; its findings arrive through the event loop.
-    EXPECT_TRUE(window->report.isChecking());
-    EXPECT_FALSE(window->findChild<QProgressBar*>()->isHidden());
+    EXPECT_TRUE(window->report.isChecking())
+        << "the check never started, or had already finished when showServerCheck() returned";
+    const QProgressBar* busyBar = window->findChild<QProgressBar*>();
+    ASSERT_NE(busyBar, nullptr) << "the server check window has no progress bar";
+    EXPECT_FALSE(busyBar->isHidden()) << "the progress bar is hidden although the check was just started";
     QElapsedTimer waited;
     waited.start();
     // Waits at most 30 seconds, processing events so that the results can arrive. The short sleep
@@ -82,33 +114,48 @@
         QApplication::processEvents();
         QThread::msleep(5);
     }
-    ASSERT_FALSE(window->report.isChecking());
-    EXPECT_TRUE(window->findChild<QProgressBar*>()->isHidden());
+    ASSERT_FALSE(window->report.isChecking())
+        << "the check was still running after " << waited.elapsed() << " ms";
+    // Looked up again, since the window may rebuild its contents when the findings arrive.
+    busyBar = window->findChild<QProgressBar*>();
+    ASSERT_NE(busyBar, nullptr) << "the progress bar is gone after the check";
+    EXPECT_TRUE(busyBar->isHidden()) << "the progress bar is still shown after the check";
     settleEvents();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible())
+        << "the window is hidden, so none of its labels and buttons count as visible below";
 
+    const QString overrideMessage =
+        QStringLiteral("ignores the protection in ") + QString::fromStdString(directory);
     int overrideLabels = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible()) {
             continue;
         }
         // Every visible label must be plain text, so markup in paths is never rendered.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText)
+            << "the label that is not plain text reads \"" << label->text().toStdString() << "\"";
         // The override message must contain the directory name exactly as written, markup
         // characters included, and exactly one visible label may carry it.
-        overrideLabels += label->text().contains(QStringLiteral("ignores the protection in ") +
-                                                 QString::fromStdString(directory));
+        overrideLabels += label->text().contains(overrideMessage);
     }
-    EXPECT_EQ(overrideLabels, 1);
+    EXPECT_EQ(overrideLabels, 1) << "searched for: \"" << overrideMessage.toStdString()
+                                 << "\"\nvisible labels:" << visibleTexts<QLabel>(*window);
     // Overrides and five modules can be fixed; the missing user file cannot.
     int fixButtons = 0;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         fixButtons += button->isVisible() && button->text() == QStringLiteral("Fix…");
     }
+    // The checks below look at the last finding, which an empty report does not have.
+    ASSERT_FALSE(window->report.findings.empty())
+        << "the check reported no findings; visible labels:" << visibleTexts<QLabel>(*window);
     // Every finding except the unreadable user file, which is last in the list, has a visible
     // "Fix…" button.
-    EXPECT_EQ(fixButtons, static_cast<int>(window->report.findings.size()) - 1);
-    EXPECT_EQ(window->report.findings.back().kind, FindingKind::UserfileUnreadable);
+    EXPECT_EQ(fixButtons, static_cast<int>(window->report.findings.size()) - 1)
+        << "finding kinds: " << findingKinds(window->report.findings)
+        << "\nvisible buttons:" << visibleTexts<QPushButton>(*window);
+    EXPECT_EQ(window->report.findings.back().kind, FindingKind::UserfileUnreadable)
+        << "finding kinds: " << findingKinds(window->report.findings) << "; the last one should be "
+        << static_cast<int>(FindingKind::UserfileUnreadable);
 }
 
 } // namespace
